The point-cloud drawing tests mostly count lit pixels, live sub-buffers or draws. A count of 32 holds just as well when the wrong 32 points are drawn, so a mistake in how points are spread over the buckets could pass unnoticed. The decimation, visible range, rebuild and buffer failure tests should also check which points of the grid appear. Please also cover both halves of the range together, a range given backwards, decimation combined with the range, and clouds that do not fill the buckets evenly. Keep the existing checks.

The drawing tests rest on a grid in which each point has a pixel of its own. That makes it possible to say exactly which points a draw shows, but most of the tests stop at a number. The visible range test compares `LitPixels()` with `c.lit`, the decimation table compares the number of sub-buffer draws with `c.buckets`, and the failed-draw test expects 62 lit pixels. Only the end of the decimation test looks at single points, and it does so for one setting in the second view.

The weakness is easy to see with the range from 0.0 to 0.5. The case expects 32 lit pixels, because each bucket holds two vertices and draws its first. If the drawing code instead drew buckets 0 to 15 whole and skipped the rest, 32 pixels would still be lit and the check would pass. The name of the test promises that every bucket is cut, and a count alone cannot hold the code to that.

To name the points I need the rule that assigns them to buckets. The present loop over the second view already relies on part of it: with every second bucket drawn, the points with odd numbers are background. Together with 64 points giving two vertices per bucket, this fits points dealt out in turn, so that point `i` goes into bucket `i % kVertexBucketCount`. I put that rule into one small function, `BucketOf`, so that the assumption is stated once and the tests read from it.

`Grid` computes its positions inline. The new check needs the same positions to find the pixels, so I move the formula into `GridPosition` and let `Grid` call it. The positions stay the same. The alternative is to build a whole `Grid(64)` whenever a picture is read, as the present loop does, but a function for one position is simpler and leaves no second formula to drift apart.

Reading the picture becomes `LitGridPoints`, which walks the 64 places of the 8 by 8 grid and returns the numbers of those whose pixel is not background. It takes the view as an argument, because the decimation table draws into two views, while the fixture's `Shown` and `LitPixels` read only `view_`. It always looks at all 64 places, even for a smaller cloud, so a point drawn where the cloud has none also appears in the result.

On the expecting side, `PointsOfBuckets` lists the points whose bucket satisfies a rule, and `PointsOfEveryBucket` is the common case of every stepth bucket from the first. Comparing two ordered lists of numbers is better than one expectation per point in a loop. A failure then shows the whole pattern, and a pattern such as "every second instead of every fourth" is visible at once.

In the decimation table the step follows from the number of buckets already stated. For 8 buckets of 32 the step is 4, and the points expected are 0, 4, 8 and so on up to 60, which is 16 points. For a single bucket the step is 32 and only points 0 and 32 remain. Today that case passes with any single bucket drawn. With the point check it passes only with bucket 0. The table keeps its draw counts, and the hand-written pixel loop after it becomes a comparison with the same meaning.

For the visible range I compare the buckets of the lit points instead of fixed point numbers. With 32 lit points the expected list is 0 to 31, each once. With 64 each bucket appears twice, and with 0 the list is empty. In the faulty example above the list would be 0, 0, 1, 1 up to 15, 15, so the new comparison fails where the count does not.

I deliberately do not pin which of its two points a bucket shows for the first half of the range. The comments speak of the first vertex of a bucket, and it is probably the point with the lower number, but that depends on the order in which the build fills a bucket. The property a user cares about is that the halves 0.0 to 0.5 and 0.5 to 1.0 complement each other. A new test therefore puts both results together and expects every point exactly once. `Together` keeps duplicates, so an overlap fails as surely as a gap.

The case from 0.8 to 0.2 carries the comment that it is read as 0.2 to 0.8, but it too only counts to 32. A separate test draws each backward range and the same range forwards, and expects the same points. It includes 0.5 to 0.0 and 1.0 to 0.5, where the two directions must select the same half. It also requires a result that is not empty, so that two blank pictures cannot agree by accident.

Decimation and the range both thin the cloud, and their combination deserves a case of its own at the level of points. With decimation 2 the step is 4, so 16 of 64 points are shown, and half the range leaves 8, one from each of the buckets 0, 4 up to 28. The text for shown points should then read 8. This agrees with the info text test of the program, where 1000 points at the same step and half the range give 125.

All the bucket tests use 64 points, which fill every bucket equally. Clouds of 10, 33 and 40 points break that symmetry. At step 4 a cloud of 10 points should show points 0, 4 and 8, and a cloud of 40 should show 0 to 28 in steps of 4 and then 32 and 36. I hide each cloud with `SetEditorMode(MODE_OFF)` before the next is added, because the host draws only objects whose editor visibility is on. I make no claim about how many sub-buffers an unevenly filled cloud holds.

The failure tests gain the most telling checks. When the draw of bucket 3 fails, exactly points 3 and 35 must be missing, both in that picture and in the next one, where the bucket is released. When the eleventh sub-buffer cannot be made, buckets 0 to 9 remain. The appended layer lies on the same grid and its 64 points start again at bucket 0, so 20 places are lit although the cloud holds 128 points. After the next rebuild all 64 places must be back. In the rebuild test the image before and after a forced rebuild must be equal byte for byte.

Every existing expectation stays, since `LitPixels` also catches stray pixels between the grid places, which the point list does not look at. The draw counts still catch buckets drawn for nothing. The file already uses `std::function` and `std::vector`, and since the new helpers lean on both, I include their headers directly. The one thing to check when the tests run is the dealing rule in `BucketOf`: if it were wrong, the decimation comparisons would probably be the first to say so.

@@ -3,7 +3,9 @@
 // host's buffers and the camera's frame after a load.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "object/document_units.h"
 #include "object/object_messages.h"
@@ -17,12 +19,48 @@
 using viewportfixture::CloudPoint;
 using viewportfixture::LayerPoints;
 
+// Where point i of a grid lies: in the plane z = 0, 4 units from its neighbours, row after row.
+Vector GridPosition(Int32 i, Int32 columns = 8) {
+  return Vector((i % columns) * 4.0 - 14.0, (i / columns) * 4.0 - 14.0, 0.0);
+}
+
 // n points on a grid in the plane z = 0, 4 units apart, every one on a pixel of its own.
 std::vector<CloudPoint> Grid(Int32 n, Int32 columns = 8) {
   std::vector<CloudPoint> points;
   for (Int32 i = 0; i < n; ++i)
-    points.push_back({Vector((i % columns) * 4.0 - 14.0, (i / columns) * 4.0 - 14.0, 0.0), Vector32(1.0f)});
+    points.push_back({GridPosition(i, columns), Vector32(1.0f)});
   return points;
+}
+
+// The bucket of point i of a cloud: the points are dealt out to the buckets in turn.
+Int32 BucketOf(Int32 i) { return i % kVertexBucketCount; }
+
+// The buckets of the given points, in order; a bucket appears once for each of its points.
+std::vector<Int32> BucketsOf(const std::vector<Int32>& points) {
+  std::vector<Int32> buckets;
+  for (const Int32 i : points) buckets.push_back(BucketOf(i));
+  std::sort(buckets.begin(), buckets.end());
+  return buckets;
+}
+
+// Those of the first n points whose bucket is among the chosen ones, in order.
+std::vector<Int32> PointsOfBuckets(Int32 n, const std::function<Bool(Int32)>& chosen) {
+  std::vector<Int32> points;
+  for (Int32 i = 0; i < n; ++i)
+    if (chosen(BucketOf(i))) points.push_back(i);
+  return points;
+}
+
+// Those of the first n points that lie in every step-th bucket, counted from the first bucket.
+std::vector<Int32> PointsOfEveryBucket(Int32 n, Int32 step) {
+  return PointsOfBuckets(n, [step](Int32 bucket) { return bucket % step == 0; });
+}
+
+// The points of both lists in order; a point that is in both appears twice.
+std::vector<Int32> Together(std::vector<Int32> a, const std::vector<Int32>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
 }
 
 class ObjectDrawingTest : public viewportfixture::ViewportTest {
@@ -36,6 +74,24 @@
   static void ShowEverything(BaseObject* op) {
     Data(op).SetFloat(objparam::kHeightClipLow, -1.0);
     Data(op).SetFloat(objparam::kClipRadiusFactor, 2.0);
+  }
+  // The numbers of the 64 places of the 8 by 8 grid that are lit in the view's last image, in order.
+  static std::vector<Int32> LitGridPoints(const BaseDraw* view) {
+    std::vector<Int32> lit;
+    for (Int32 i = 0; i < 64; ++i) {
+      const Vector s = view->WS(GridPosition(i));
+      const hostview::Pixel pixel = hostview::ReadPixel(view, static_cast<Int32>(std::lround(s.x)),
+                                                        static_cast<Int32>(std::lround(s.y)));
+      if (!(pixel == Background())) lit.push_back(i);
+    }
+    return lit;
+  }
+  // Draws the object with a visible range and answers the grid points that are lit.
+  std::vector<Int32> LitPointsInRange(BaseObject* op, Float low, Float high) {
+    Data(op).SetFloat(objparam::kRangeLow, low);
+    Data(op).SetFloat(objparam::kRangeHigh, high);
+    EXPECT_TRUE(Draw());
+    return LitGridPoints(view_);
   }
   Int64 DrawsDuring(const std::function<void()>& drawing) {
     const Int64 before = hostview::SubBufferDrawCount();
@@ -126,20 +182,36 @@
     Data(op).SetInt32(objparam::kDecimation, c.decimation);
     EXPECT_EQ(DrawsDuring([&] { Draw(c.flags, c.view); }), c.buckets)
         << "decimation " << c.decimation << (c.view == other ? " other view" : "");
+    // The drawn buckets are spread evenly, from the first one on.
+    const auto step = static_cast<Int32>(kVertexBucketCount / c.buckets);
+    EXPECT_EQ(LitGridPoints(c.view), PointsOfEveryBucket(64, step))
+        << "decimation " << c.decimation << (c.view == other ? " other view" : "");
   }
   // In the other view every second bucket: the points of the even buckets.
   Data(op).SetInt32(objparam::kDecimation, 0);
   ASSERT_TRUE(Draw(DRAWFLAGS::NONE, other));
-  const std::vector<CloudPoint> points = Grid(64);
-  for (Int32 i = 0; i < 64; ++i) {
-    const Vector s = other->WS(points[static_cast<size_t>(i)].position);
-    const hostview::Pixel pixel = hostview::ReadPixel(other, static_cast<Int32>(std::lround(s.x)),
-                                                      static_cast<Int32>(std::lround(s.y)));
-    EXPECT_EQ(pixel == Background(), i % 2 == 1) << "point " << i;
-  }
+  EXPECT_EQ(LitGridPoints(other), PointsOfEveryBucket(64, 2));
   // Snapping keeps a moving view as dense as a still one.
   hostview::SetSnapEnabled(document_, true);
   EXPECT_EQ(DrawsDuring([&] { Draw(DRAWFLAGS::INMOVE); }), 32);
+  EXPECT_EQ(LitGridPoints(view_), PointsOfEveryBucket(64, 1));
+}
+
+TEST_F(ObjectDrawingTest, DecimationThinsCloudsThatDoNotFillTheBucketsEvenly) {
+  // 10 points leave buckets empty; 33 and 40 give only the first 1 and 8 buckets a second point.
+  for (const Int32 n : {10, 33, 40}) {
+    BaseObject* op = AddGrid(n);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(LitPixels(), n);
+    EXPECT_EQ(LitGridPoints(view_), PointsOfEveryBucket(n, 1)) << n << " points";
+    Data(op).SetInt32(objparam::kDecimation, 2);  // step 4
+    ASSERT_TRUE(Draw());
+    const std::vector<Int32> thinned = PointsOfEveryBucket(n, 4);
+    EXPECT_EQ(LitPixels(), static_cast<Int32>(thinned.size())) << n << " points";
+    EXPECT_EQ(LitGridPoints(view_), thinned) << n << " points";
+    // Hidden, so that the next cloud is alone in the view.
+    op->SetEditorMode(MODE_OFF);
+  }
 }
 
 TEST_F(ObjectDrawingTest, TheVisibleRangeCutsEveryBucket) {
@@ -163,6 +235,11 @@
     Data(op).SetFloat(objparam::kRangeHigh, c.high);
     ASSERT_TRUE(Draw());
     EXPECT_EQ(LitPixels(), c.lit) << c.low << " to " << c.high;
+    // Every bucket shows equally many of its two points: none, one or both.
+    std::vector<Int32> buckets;
+    for (Int32 k = 0; k < kVertexBucketCount; ++k)
+      buckets.insert(buckets.end(), static_cast<size_t>(c.lit / kVertexBucketCount), k);
+    EXPECT_EQ(BucketsOf(LitGridPoints(view_)), buckets) << c.low << " to " << c.high;
     // The count of shown points stays a count of the cloud's points.
     const Int32 counted = std::stoi(Data(op).GetString(1302).GetStdString());
     EXPECT_TRUE(counted >= 0 && counted <= 64) << counted << " for " << c.low << " to " << c.high;
@@ -170,12 +247,52 @@
   EXPECT_TRUE(ErrorOnBufferLines().empty());
 }
 
+TEST_F(ObjectDrawingTest, TheHalvesOfTheVisibleRangeShowEveryPointOnce) {
+  BaseObject* op = AddGrid(64);
+  const std::vector<Int32> lower = LitPointsInRange(op, 0.0, 0.5);
+  const std::vector<Int32> upper = LitPointsInRange(op, 0.5, 1.0);
+  EXPECT_EQ(lower.size(), size_t{32});
+  EXPECT_EQ(upper.size(), size_t{32});
+  EXPECT_EQ(Together(lower, upper), PointsOfEveryBucket(64, 1));
+}
+
+TEST_F(ObjectDrawingTest, ARangeGivenBackwardsShowsThePointsOfTheRangeForwards) {
+  BaseObject* op = AddGrid(64);
+  struct Case {
+    Float low, high;
+  };
+  for (const Case& c : std::vector<Case>{{0.2, 0.8}, {0.0, 0.5}, {0.5, 1.0}, {0.0, 1.0}}) {
+    const std::vector<Int32> forwards = LitPointsInRange(op, c.low, c.high);
+    EXPECT_FALSE(forwards.empty()) << c.low << " to " << c.high;
+    EXPECT_EQ(LitPointsInRange(op, c.high, c.low), forwards) << c.high << " to " << c.low;
+  }
+}
+
+TEST_F(ObjectDrawingTest, DecimationAndTheVisibleRangeThinTheCloudTogether) {
+  BaseObject* op = AddGrid(64);
+  Data(op).SetInt32(objparam::kDecimation, 2);  // step 4
+  const std::vector<Int32> whole = LitPointsInRange(op, 0.0, 1.0);
+  EXPECT_EQ(whole, PointsOfEveryBucket(64, 4));
+  // Half the range leaves one point of each bucket that decimation still draws.
+  const std::vector<Int32> drawnBuckets = {0, 4, 8, 12, 16, 20, 24, 28};
+  const std::vector<Int32> lower = LitPointsInRange(op, 0.0, 0.5);
+  EXPECT_EQ(LitPixels(), 8);
+  EXPECT_EQ(BucketsOf(lower), drawnBuckets);
+  EXPECT_EQ(Data(op).GetString(objparam::kShownPointsText), "8");
+  const std::vector<Int32> upper = LitPointsInRange(op, 0.5, 1.0);
+  EXPECT_EQ(LitPixels(), 8);
+  EXPECT_EQ(BucketsOf(upper), drawnBuckets);
+  EXPECT_EQ(Together(lower, upper), whole);
+}
+
 TEST_F(ObjectDrawingTest, TheBucketsAreRebuiltOnlyWhenDirty) {
   BaseObject* op = AddGrid(64);
   VertexBucketStore& store = PluginData(op).GetRenderState();
   ASSERT_TRUE(Draw());
   EXPECT_FALSE(store.dirty);
   EXPECT_EQ(hostview::LiveSubBufferCount(), 32);
+  EXPECT_EQ(LitGridPoints(view_), PointsOfEveryBucket(64, 1));
+  const std::vector<std::uint8_t> picture = hostview::ReadImage(view_);
   const GlVertexSubBufferData* first = store.buckets[0].subBuffer;
   ASSERT_TRUE(Draw());
   EXPECT_EQ(store.buckets[0].subBuffer, first);
@@ -183,6 +300,7 @@
     EXPECT_EQ(bucket.vertices, nullptr);  // the points live on the GPU only
   store.dirty = true;
   ASSERT_TRUE(Draw());
+  EXPECT_EQ(hostview::ReadImage(view_), picture);  // the same points in the same places
   EXPECT_EQ(hostview::LiveSubBufferCount(), 32);
   // A disabled object sets its program up but draws no bucket.
   op->SetDeformMode(false);
@@ -207,9 +325,13 @@
   // None of them draws an old buffer with a new count: every draw the host got was in range.
   EXPECT_TRUE(ErrorOnBufferLines().empty());
   EXPECT_EQ(DrawsDuring([&] { Draw(); }), 10);
+  // Both layers lie on the same grid: the ten buckets that are left light two of its places each.
+  EXPECT_EQ(LitGridPoints(view_), PointsOfBuckets(64, [](Int32 bucket) { return bucket < 10; }));
+  EXPECT_EQ(LitPixels(), 20);
   PluginData(op).GetRenderState().dirty = true;
   ASSERT_TRUE(Draw());
   EXPECT_EQ(hostview::LiveSubBufferCount(), 32);
+  EXPECT_EQ(LitGridPoints(view_), PointsOfEveryBucket(64, 1));
 }
 
 TEST_F(ObjectDrawingTest, ABucketTheHostFailsToDrawIsReportedAndReleased) {
@@ -219,7 +341,11 @@
   EXPECT_EQ(ErrorOnBufferLines(), (std::vector<std::string>{"error on buffer 3"}));
   EXPECT_EQ(PluginData(op).GetRenderState().buckets[3].subBuffer, nullptr);
   EXPECT_EQ(LitPixels(), 62);
+  // Only the points of the failed bucket are missing, in this picture and in the next.
+  const std::vector<Int32> others = PointsOfBuckets(64, [](Int32 bucket) { return bucket != 3; });
+  EXPECT_EQ(LitGridPoints(view_), others);
   EXPECT_EQ(DrawsDuring([&] { Draw(); }), 31);
+  EXPECT_EQ(LitGridPoints(view_), others);
 }
 
 TEST_F(ObjectDrawingTest, WithoutAVertexBufferOrAFactoryNothingIsDrawn) {
